On 64-bit ARM, the byte scans and the line feed completion never use a 16-byte compare. Only the x86 builds turn it on, so an ARM build works through every message one machine word at a time, although every such processor has 16-byte registers. Messages are scanned more than once, for layout searches and again when they are written, so this matters for large ones. FindByte, FindOtherThan, FindLoneLineFeed and CompleteLineFeeds should work 16 bytes at a time on 64-bit ARM too, with the same results as today. The x86 builds should keep their behaviour, including the run-time check for SSE2.

The 16-byte scans depend on CORVALITH_VECTOR_SCAN, and that macro is defined only when `__i386__` or `__x86_64__` is. On a 64-bit ARM build neither is defined, so the vector functions are not compiled at all and the public functions are left with the word scans, which take eight bytes at a time. The results are correct there. What is missing is the wider compare, which the processor has but the code never asks for.

The need comes from how the scans are used. The layout code calls FindByte to look for quotes and line ends in a message, the text search calls FindByte and FindOtherThan while it skips through bytes, and the message writer calls FindLoneLineFeed and CompleteLineFeeds on each piece. One message therefore goes through these loops several times, and ARM runs all of them by words.

The algorithms are not tied to x86. FindVector, FindLoneLineFeedVector and CompleteLineFeedsVector do their arithmetic on a 16-bit mask, in which bit k stands for byte k of a block. Only a few steps need an instruction set: loading and storing 16 bytes, filling a register with one byte, interleaving CR and LF, and turning a compare into that mask. Today those steps are written directly as `_mm_` intrinsics on `__m128i`, and this is what keeps the loops on x86.

So I give those steps names and implement them once per processor: Bytes16 for the register type, then Load16, Store16, Fill16, Interleave8 and EqualBits. The three loops call the names and stay a single copy. The alternative is a second set of loops written for NEON, but then the rule for a lone line feed and the stretch copying would exist twice in vector form and could drift apart. A handful of one-step helpers is much less to keep in agreement.

The one step without a direct counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, while NEON has no single instruction for that. After `vceqq_u8` each equal byte is 0xff and each other byte is 0. I AND that with a table that holds 1, 2, 4 up to 128 for the first eight bytes and the same again for the last eight, then sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow the byte. The upper half is shifted left by eight.

As an example, take a 16-byte block with line feeds at bytes 3 and 10, compared with a register full of `'\n'`. On x86 the present lines give 0x0408, and EqualBits there still gives 0x0408. On ARM the lower half sums to 8 and the upper half to 4, so EqualBits also returns 0x0408. If byte 9 is a CR, the compare of the block that starts one byte earlier has bit 10 set, and the expression for `lone` leaves 0x0008: only the line feed at byte 3 is lone.

Hits16 depends on the same mask for the opposite question. For a block of sixteen spaces compared with a space, EqualBits returns 0xffff on both processors, and `~same & 0xffff` is 0, so the run continues. If byte 15 is another character, EqualBits returns 0x7fff and the hits are 0x8000. This works because the ARM version sets bit k exactly where byte k is equal, and `& 0xffff` drops every bit above bit 15.

Collecting the mask takes several instructions on ARM, and a block often holds nothing that is being looked for. EqualBits therefore checks `vmaxvq_u8` first and returns 0 when no byte is equal. A run scanned by FindOtherThan gains nothing from that check, because there nearly every byte is equal. I accept that, since the check is one reduction and one branch. I have no timings, so whether another way of collecting the mask is better still has to be measured on real hardware.

The target attribute also has to differ. On x86 the vector functions carry `target("sse2")`, because the 32-bit build may not enable SSE2 for the whole file, and that must stay on every function that touches the intrinsics, helpers included. On 64-bit ARM the attribute is unnecessary, and that target name means nothing there. CORVALITH_VECTOR_TARGET expands to the attribute on x86 and to nothing on ARM, so one spelling serves both.

HasVectorScan must answer yes on ARM without reaching its run-time branch, which asks the processor about SSE2 by name and would make no sense there. Adding `__aarch64__` to the condition beside `__SSE2__` does that. A 32-bit x86 build compiled without SSE2 still goes to the cached check, as it does now. The comment above the function speaks only of the 32-bit build, so I extend it to say why ARM needs no question.

I leave 32-bit ARM out. Whether such a processor has NEON is a matter of configuration, so it would need its own run-time detection, and the across-vector reductions I rely on belong to the 64-bit instruction set. Those builds keep the word scans, because the new condition tests `__aarch64__` only.

One difference on ARM deserves attention in CompleteLineFeeds. The vector loop stores 16 bytes at a time, so it can write past the bytes that count for the current block, which the bytes after it then overwrite, and ARM now does this too. The function's contract already asks for room for twice the input and 16 bytes more, so a caller that follows it is safe. The returned count and the bytes within it do not change. The loop bound `i + 32 <= to` also stays as it is, and it leaves room for reads of up to 16 bytes past the current block.

On x86 the helpers are thin names over the intrinsics used now. Fill16 is `_mm_set1_epi8`, Interleave8 is `_mm_unpacklo_epi8`, and EqualBits is the same compare followed by the same movemask. Interleave8 on ARM is `vzip1q_u8`, which takes the first eight bytes of both registers in turn. With one register full of CR and the other full of LF, both processors give CR LF eight times, which is what `crLfs` needs.

The tests already compare the word scans and the public functions with a plain loop, and running them on ARM now exercises the new helpers. They should pin down a match at each of the 16 positions of a block, bytes 7 and 8 above all, since that is where the two halves of the ARM mask meet. They should also cover a CR as the last byte of one block with its LF first in the next, sixteen lone line feeds in one block, bytes of 0x80 and above, and inputs a few bytes shorter and longer than 32. Whether the present tests reach all of these still has to be checked.

@@ -6,6 +6,14 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define CORVALITH_VECTOR_SCAN 1
+// Marks each function that uses the 16-byte instructions: the 32-bit build
+// may not have them switched on for the whole file.
+#define CORVALITH_VECTOR_TARGET __attribute__((target("sse2")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CORVALITH_VECTOR_SCAN 1
+// Every 64-bit ARM processor has them, so no function needs a mark.
+#define CORVALITH_VECTOR_TARGET
 #endif
 
 namespace corvalith {
@@ -54,10 +62,11 @@
 
 #if defined(CORVALITH_VECTOR_SCAN)
 
-// The 32-bit build cannot count on SSE2 at compile time; every processor
-// that runs it today has it, and the one that has not gets the words.
+// 64-bit ARM always has its 16-byte compare. The 32-bit x86 build cannot
+// count on SSE2 at compile time; every processor that runs it today has it,
+// and the one that has not gets the words.
 bool HasVectorScan() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   return true;
 #else
   static const bool has = [] {
@@ -68,23 +77,74 @@
 #endif
 }
 
-__attribute__((target("sse2"))) int Matches16(const char* at, __m128i want) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), want));
-}
+// Sixteen bytes in a register, and the few steps that the scans below take
+// with them. Only these differ from one kind of processor to the other.
+#if defined(__aarch64__)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+void Store16(char* at, Bytes16 bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(at), bytes); }
+
+Bytes16 Fill16(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+// The first eight bytes of `a` and of `b` in turn, beginning with `a`.
+Bytes16 Interleave8(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+
+// Bit k set where byte k of `a` equals byte k of `b`, and no bit above 15.
+// No single instruction gathers a compare into bits here: each equal byte
+// keeps the bit of its place within its half, and each half is summed into
+// one byte of the result. The bits are distinct, so no sum overflows.
+int EqualBits(Bytes16 a, Bytes16 b) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(a, b);
+  // A block often holds nothing that is looked for: no need to gather then.
+  if (vmaxvq_u8(equal) == 0) return 0;
+  const uint8x16_t places = vandq_u8(equal, vld1q_u8(kPlaces));
+  const int low = vaddv_u8(vget_low_u8(places));
+  const int high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+#else
+
+using Bytes16 = __m128i;
+
+CORVALITH_VECTOR_TARGET Bytes16 Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+CORVALITH_VECTOR_TARGET void Store16(char* at, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+CORVALITH_VECTOR_TARGET Bytes16 Fill16(char byte) { return _mm_set1_epi8(byte); }
+
+// The first eight bytes of `a` and of `b` in turn, beginning with `a`.
+CORVALITH_VECTOR_TARGET Bytes16 Interleave8(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+
+// Bit k set where byte k of `a` equals byte k of `b`, and no bit above 15.
+CORVALITH_VECTOR_TARGET int EqualBits(Bytes16 a, Bytes16 b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)); }
+
+#endif
+
+// The bits of the 16-byte block at `at` that equal those of `want`.
+CORVALITH_VECTOR_TARGET int Matches16(const char* at, Bytes16 want) { return EqualBits(Load16(at), want); }
 
 // The bits of a 16-byte block at `at` that hold `byte` (kEqual) or another
 // byte (!kEqual).
 template <bool kEqual>
-__attribute__((target("sse2"))) int Hits16(const char* at, __m128i byte) {
+CORVALITH_VECTOR_TARGET int Hits16(const char* at, Bytes16 byte) {
   const int same = Matches16(at, byte);
   return kEqual ? same : ~same & 0xffff;
 }
 
 template <bool kEqual>
-__attribute__((target("sse2"))) size_t FindVector(std::string_view bytes, size_t from, char byte) {
+CORVALITH_VECTOR_TARGET size_t FindVector(std::string_view bytes, size_t from, char byte) {
   const char* p = bytes.data();
   const size_t n = bytes.size();
-  const __m128i want = _mm_set1_epi8(byte);
+  const Bytes16 want = Fill16(byte);
   size_t i = from;
   for (; i + 32 <= n; i += 32) {
     const int low = Hits16<kEqual>(p + i, want);
@@ -95,11 +155,11 @@
   return FindByWords<kEqual>(bytes, i, byte);
 }
 
-__attribute__((target("sse2"))) size_t FindLoneLineFeedVector(std::string_view bytes, size_t from) {
+CORVALITH_VECTOR_TARGET size_t FindLoneLineFeedVector(std::string_view bytes, size_t from) {
   const char* p = bytes.data();
   const size_t n = bytes.size();
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+  const Bytes16 lf = Fill16('\n');
+  const Bytes16 cr = Fill16('\r');
   size_t i = from;
   if (i == 0 && n > 0) {
     if (p[0] == '\n') return 0;
@@ -137,20 +197,11 @@
   return bits != 0;
 }
 
-__attribute__((target("sse2"))) __m128i Load16(const char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-__attribute__((target("sse2"))) void Store16(char* at, __m128i bytes) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-}
-
-__attribute__((target("sse2"))) size_t CompleteLineFeedsVector(std::string_view bytes, size_t from, size_t to,
-                                                               char* out) {
-  const char* p = bytes.data();
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i crLfs = _mm_unpacklo_epi8(cr, lf);
+CORVALITH_VECTOR_TARGET size_t CompleteLineFeedsVector(std::string_view bytes, size_t from, size_t to, char* out) {
+  const char* p = bytes.data();
+  const Bytes16 lf = Fill16('\n');
+  const Bytes16 cr = Fill16('\r');
+  const Bytes16 crLfs = Interleave8(cr, lf);
   char* o = out;
   size_t i = from;
   if (i == 0 && i < to) {
@@ -162,9 +213,9 @@
   // The stretches read up to 16 bytes past the block: the loop stops that
   // far from the end.
   for (; i + 32 <= to; i += 16) {
-    const __m128i block = Load16(p + i);
+    const Bytes16 block = Load16(p + i);
     Store16(o, block);
-    int lineFeeds = _mm_movemask_epi8(_mm_cmpeq_epi8(block, lf));
+    int lineFeeds = EqualBits(block, lf);
     unsigned lone = lineFeeds == 0 ? 0u : static_cast<unsigned>(lineFeeds & ~Matches16(p + i - 1, cr));
     if (lone == 0) {
       o += 16;
